The ending tests barely check when Space leaves the screen. The early-press case has only an upper time limit, the area-select and held-Space cases only a lower one, and the silent ending has none, so a screen that closes by itself or reacts late can still pass.

In those cases and the forgotten-tap case, please check that the screen ends on the intended press, within the poll and the closing wipe, with a black window. Also cover early presses in the silent and area-select endings, Space held past the credits but released during the tune, and a press soon after the code's two seconds.

The tests at the end of the `Ending` fixture are about leaving the screen, yet each checks the moment of leaving in its own partial way. The early-press test has only `EXPECT_LE(host.NowMs(), kCreditsEnd + 1050 + kWipe)`. The area-select test has only `EXPECT_GE(host.NowMs(), kTune + 60000)`, and the held-Space test has only a lower bound of `kTune + 9000 + kWipe`. The silent ending checks that the code is absent and says nothing about time.

The early-press test shows the gap with numbers. `kCreditsEnd` is 24200 ms, so the press comes at 25200 and the limit is 26450, because `kWipe` is 1200. Suppose the screen closed by itself as soon as the credits were done: it would wipe from 24200 and return at 25400. That is below 26450 and no code has been printed, so the present assertions pass although Space did nothing.

The area-select test fails in the other direction. `kTune` is 40000, so its press comes at 100000 and the only time condition is that the clock has reached 100000. A screen that noticed the press twenty seconds late would pass, and so would one that returned without its closing wipe. The silent ending is weaker still: returning at 25400, long before its press at 60000, satisfies everything it asserts.

The forgotten-tap test already has the right form, with a lower bound at the press plus the wipe and an upper bound 50 ms later. I want that same pair in the other four tests. Copying two lines into each would repeat the arithmetic, and the constants there, such as 1050 and 5050, already mix the press time with the poll interval. A small member of the fixture, `ExpectLeftOnPressAt`, takes only the time of the press that should count, so each test states just that.

The member subtracts `kWipe` from `host.NowMs()` to get the moment the press was noticed, then requires that moment to lie between `t` and `t + 50`. For the early-press test the accepted return times become 26400 to 26450. The self-closing screen that returns at 25400 gives 24200 as the noticed moment, which is below 25200, so it now fails. For the area-select test the accepted range is 101200 to 101250.

It also calls `WindowIsBlack()`, because a time alone does not prove that the wipe cleared the picture. A failure inside a shared member is reported at the member's own line, so both bounds print the press time with the message. Google Test also names the failing test, and together these are enough to find the call without a scoped trace. The member cannot be `const`, since `NowMs()` on the scripted host is not.

Being exact to 50 ms is reasonable here because the host runs on a virtual clock that moves only when the game waits. Nothing depends on the speed of the machine. The interval itself is the one the forgotten-tap test already allows between its two bounds. I keep both ends inclusive, because the press can fall exactly on a poll or just after one.

Stronger bounds on the existing cases still leave some ways out of the screen untested. Both the silent ending and the area-select ending press Space only long after the tune's length has passed. A player may well press it one second after the credits, and neither variant should make them wait. I add a case for each with the press at `kCreditsEnd + 1000`, expecting no code and a return on that press. The wait for Space is probably shared by all variants of the ending, so these should behave like the ordinary early press.

The held key needs a second case too. In the present one, Space is released at 43000, after the tune is over, so the code appears before the second press. If the key is released at 25200 instead, the tune is still playing, and two things have to hold: the release itself must not close the screen, and the next press, at 30200, must. With the new member, a return caused by the release gives a noticed moment near 25200, far below 30200. No code may appear, since 30200 is well before 40000.

The last new case is the other side of the forgotten tap. That test shows that a tap at 40500 is dropped and that one at 45000 works, but it would accept a pause of four seconds just as well as two. The code may appear as late as 40050, so its two seconds are over by 42050. A press at 42200 leaves a margin for that poll and still fails if the pause grows by even half a second, because `PressSpaceAt` lets the key go after 100 ms and no later press is scheduled.

That last failure would be a screen waiting without end rather than a failed assertion, since nothing else closes it. The existing cases with a single press share that property, so I accept it instead of scheduling a rescue press that would make the intention harder to read. I also considered pressing at exactly 42000, but the poll that notices the tune's end may make the code 50 ms late, and the test would then depend on a detail it does not mean to pin.

No check gets looser. The early-press test keeps its upper limit of 26450, the held-Space test keeps its lower limit of 50200 and gains 50250 above it, and the forgotten-tap test keeps both of its limits and gains the black window. The assertions about the code's presence and time stay where they are. Only test code is involved, so the game's behaviour does not change.

@@ -142,6 +142,14 @@
         host.ScheduleKey(t, VK_SPACE, true);
         host.ScheduleKey(t + 100, VK_SPACE, false);
     }
+    // The screen ended on the press at t and on nothing before it: the 50 ms poll notices the
+    // press, then the closing wipe of 1200 ms leaves the window black.
+    void ExpectLeftOnPressAt(double t) {
+        const double noticed = host.NowMs() - kWipe;
+        EXPECT_GE(noticed, t) << "press at " << t;
+        EXPECT_LE(noticed, t + 50) << "press at " << t;
+        EXPECT_TRUE(WindowIsBlack());
+    }
     std::vector<scripted::ScriptedHost::TextEntry> CodeLines() const {
         std::vector<scripted::ScriptedHost::TextEntry> out;
         for (const auto& t : WindowTexts())
@@ -220,7 +228,7 @@
     PressSpaceAt(kCreditsEnd + 1000);
     ShowEnding();
     EXPECT_TRUE(CodeLines().empty());
-    EXPECT_LE(host.NowMs(), kCreditsEnd + 1050 + kWipe);
+    ExpectLeftOnPressAt(kCreditsEnd + 1000);
 }
 
 TEST_F(Ending, AGameStartedFromTheAreaSelectNeverSeesTheCode) {
@@ -230,7 +238,16 @@
     PressSpaceAt(kTune + 60000);
     ShowEnding();
     EXPECT_TRUE(CodeLines().empty());
-    EXPECT_GE(host.NowMs(), kTune + 60000);
+    ExpectLeftOnPressAt(kTune + 60000);
+}
+
+TEST_F(Ending, AGameStartedFromTheAreaSelectCanLeaveBeforeTheTuneEnds) {
+    // The flag only withholds the code: a press at 25200 ms leaves as in any other game.
+    AreaSelectUsed = 1;
+    PressSpaceAt(kCreditsEnd + 1000);
+    ShowEnding();
+    EXPECT_TRUE(CodeLines().empty());
+    ExpectLeftOnPressAt(kCreditsEnd + 1000);
 }
 
 TEST_F(Ending, ASilentEndingNeverShowsTheCodeButSpaceStillLeaves) {
@@ -239,6 +256,16 @@
     PressSpaceAt(kTune + 20000);
     ShowEnding();
     EXPECT_TRUE(CodeLines().empty());
+    ExpectLeftOnPressAt(kTune + 20000);
+}
+
+TEST_F(Ending, ASilentEndingCanBeLeftOnceTheCreditsAreDone) {
+    // The press at 25200 ms counts at once: the missing tune's length is not waited out.
+    host.SetMissingFile("bgm6.mid");
+    PressSpaceAt(kCreditsEnd + 1000);
+    ShowEnding();
+    EXPECT_TRUE(CodeLines().empty());
+    ExpectLeftOnPressAt(kCreditsEnd + 1000);
 }
 
 TEST_F(Ending, SpaceHeldWhenTheCreditsEndMustBeReleasedAndPressedAgain) {
@@ -252,7 +279,18 @@
     ASSERT_EQ(code.size(), 1u);
     EXPECT_GE(code[0].t, kTune + 3000);
     EXPECT_LE(code[0].t, kTune + 3050);
-    EXPECT_GE(host.NowMs(), kTune + 9000 + kWipe);
+    ExpectLeftOnPressAt(kTune + 9000);
+}
+
+TEST_F(Ending, SpaceHeldWhenTheCreditsEndAndReleasedDuringTheTuneLeavesOnTheNextPress) {
+    // Space is held from the start and released at 25200, well before the tune's end at 40000.
+    // The release does not leave the screen; the press at 30200 does, still without the code.
+    host.SetKey(VK_SPACE, true);
+    host.ScheduleKey(kCreditsEnd + 1000, VK_SPACE, false);
+    PressSpaceAt(kCreditsEnd + 6000);
+    ShowEnding();
+    EXPECT_TRUE(CodeLines().empty());
+    ExpectLeftOnPressAt(kCreditsEnd + 6000);
 }
 
 TEST_F(Ending, ATapDuringTheTwoSecondsAfterTheCodeIsForgottenAndTheNextOneLeaves) {
@@ -264,8 +302,16 @@
     const auto code = CodeLines();
     ASSERT_EQ(code.size(), 1u);
     EXPECT_LT(code[0].t, kTune + 500);
-    EXPECT_GE(host.NowMs(), kTune + 5000 + kWipe);
-    EXPECT_LE(host.NowMs(), kTune + 5050 + kWipe);
+    ExpectLeftOnPressAt(kTune + 5000);
+}
+
+TEST_F(Ending, APressSoonAfterTheTwoSecondsFollowingTheCodeLeaves) {
+    // The code shows by 40050, so its two seconds are over by 42050 and the press at 42200
+    // counts.
+    PressSpaceAt(kTune + 2200);
+    ShowEnding();
+    EXPECT_EQ(CodeLines().size(), 1u);
+    ExpectLeftOnPressAt(kTune + 2200);
 }
 
 }  // namespace
